The outline text tests do not establish that a text's letters end up in the right place. The expected call sequence for "AB" holds the number of list codes and their type, but not the codes, so drawing the wrong characters would pass. The real framebuffer test only limits the total of lit pixels, so letters stacked on each other or drawn elsewhere could pass too. The tests should check which characters are drawn, where each letter lands under width scaling, rotation and tilt, and that both framebuffer letters lie in their expected areas. Engine behaviour must stay unchanged.

The present tests compare the OpenGL calls with great precision, but they stop short of what a user sees. The expected sequence for "AB" contains `callLists` with 2 and `kGlUnsignedByte`, between `listBase` 1000 and `popAttrib`. Nothing in that entry says that the two codes are 'A' and 'B'. If the engine handed over "BA", or two bytes from a wrong address, the log would be identical.

The cause lies in the recording table that `SetUp` installs. As I know the shared recorder, its `callLists` entry logs the count and the type and ignores the pointer. That header serves other drawing tests as well, so I do not want to change what it logs. Instead I build a table here that copies the shared one and replaces that single entry, and `SetUp` installs the copy.

The replacement entry logs the count and the type as before and then appends the codes as further arguments. It reads the pointer as bytes only when the type is `kGlUnsignedByte`, because another type would have another element size. For "AB" the entry was `callLists 2 5121`, and it becomes `callLists 2 5121 65 66`. The expected sequence in the tilt cases gets 'A' and 'B' to match, and all other expected calls stay as they are.

I also consider keeping the codes in a separate global next to the recorder. That would need its own reset in `SetUp` and its own clearing wherever a test empties the log. With the codes in the call's arguments, the existing reset covers them, and the existing exact comparison picks them up without a second assertion.

The second gap is position. An exact call list shows that the engine issues the calls somebody wrote down, but the reader still has to work out in his head that this order gives the right picture. So I add a small replay to the fixture. It walks through the log, applies translate, rotate and scale to a matrix, and runs the recorded list of each code when it meets `callLists`. The result for each letter is the pen position at the start of its list and the transformed vertices.

For the matrix I use `QMatrix4x4`, since the file already depends on Qt's GUI library. Its `translate`, `rotate` and `scale` multiply on the right, as the OpenGL matrix calls do, so the replay needs no matrix arithmetic of its own. The replay is meant for a log with one drawn text. It starts from the identity and leaves out `pushMatrix` and `popMatrix`, which have no influence on where that one text lands. It must also skip the calls made while a list is being compiled, because those take effect only when the list is called.

A replay needs the list contents in the same log as the drawing. The new test therefore creates the font once, keeps a copy of the log, and puts that copy back before each case. This is cheaper than building 255 lists again for every orientation, and each case still sees exactly one text. If a test cleared the log between creation and drawing, the replay would find letters without vertices, so the helper's comment states this condition.

The expected positions must not come from the same matrix code, or the test would only confirm itself. Each case names two directions instead: where the line of text runs and where the letters point. Quarter turns make both directions plain axis vectors that can be checked by hand. The text is drawn with height 2000 and width factor 0.5, so one em measures 1 unit along the line and 2 units upward. The unequal factors expose a scale that is applied on the wrong side of the rotation.

Take the case with rotation 90 and an x tilt of 90, starting at (1, 2, 3). The line then runs along y and the letters point along z. A vertex at (0.1, 0.7) in the first letter must land at (1, 2.1, 4.4). If the tilt were issued before the turn, the same vertex would land at (-0.4, 2, 3.1). A last case turns by 90 in all three angles and fixes the order of the two tilts relative to each other, because swapping them would send the line along negative z instead of negative x.

The text "HI H" mixes letters of probably different widths and a blank. Each pen position is the start point plus the sum of the advances before it, taken from `OutlineMetrics`. The blank must have no vertices but must still move the last 'H' onward. That relies on the blank's list translating by the advance in its metrics, while the present check only asks for a call named `translate` with a positive first argument. I compare the whole call with `cellIncX` and keep the check that the advance is positive.

All of these positions are floats that have gone through several multiplications, so exact equality would be the wrong check. I compare the distance between the expected and the replayed point with 1e-4. The coordinates are only a few units in size, so this limit is far above rounding noise and far below any misplacement that matters.

The framebuffer test has the same weakness in another form. It counts all pixels brighter than 128 and accepts any total above 100 and below 4096. Two letters drawn on top of each other, or in a corner of the image, could satisfy both limits. I keep these limits, because they still rule out an empty or a flooded image, and I add the position.

The viewport of 128 by 64 makes one unit 64 columns wide and 32 rows high. The start x of -0.9 is therefore column 6.4, and the baseline at -0.4 is row 44.8 counted from the top, which is how `toImage` returns the picture by default. An em of 0.8 is 25.6 rows, so the letters should stay below row 19.2. One advance is 204.8 columns times `cellIncX`. Each of the two cells must hold more than 50 lit pixels, which is half the existing lower limit for each letter, and no lit pixel may lie outside the text's area.

Drivers do not rasterise edges identically, and an outline may overstep its cell a little, so the area gets a margin of 3 pixels on every side. An overstep of 0.01 em would already be about two columns at this width. I deliberately do not ask for a dark gap between the two letters, since its width depends on the installed font. If the second cell runs past the right edge of the image, the left stem of its 'H' should still be inside, so the limit of 50 should hold. The test keeps its skip when no context can be made, and the replay cases cover the placing on such machines.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is drawn as filled outlines through OpenGL display lists, one per character
  * code. Most tests install a table of recording calls, so the exact sequence the engine issues can
- * be compared without a graphics context; the last one draws into a real framebuffer and counts
- * lit pixels. The lists have to be created before text is drawn, since drawing just selects and
+ * be compared without a graphics context; one of them replays the recorded calls to see where each
+ * letter lands. The last test draws into a real framebuffer and checks where the lit pixels lie.
+ * The lists have to be created before text is drawn, since drawing just selects and
  * calls them. Recorder and installed calls are global, so the fixture resets the one and removes
  * the other around each test.
  */
@@ -12,10 +13,16 @@
 #include "drawing/tests/GlRecorder.h"
 #include "platform/draw/GlCalls.h"
 
+#include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QVector3D>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using drawing::TextEngine;
 namespace draw = platform::draw;
@@ -27,6 +34,24 @@
 // A reference to the shared recorder: assigning to it replaces the contents of the very object the
 // installed calls write to.
 viewtest::GlRecorder& g_glRecorder = viewtest::glRecorder();
+
+// The shared recording calls, except that callLists logs the character codes after their number
+// and type, so that a test can tell which letters were drawn.
+const draw::GlCalls* textRecordingGl() {
+    static const draw::GlCalls calls = [] {
+        draw::GlCalls table = *viewtest::recordingGl();
+        table.callLists = [](int n, unsigned type, const void* lists) {
+            std::vector<double> args = {double(n), double(type)};
+            if (type == draw::kGlUnsignedByte) {
+                const auto* codes = static_cast<const unsigned char*>(lists);
+                args.insert(args.end(), codes, codes + n);
+            }
+            logGl("callLists", std::move(args));
+        };
+        return table;
+    }();
+    return &calls;
+}
 
 class OutlineTextTest : public viewtest::PinnedScreenTest {
 protected:
@@ -35,7 +60,7 @@
         // Emptied before the recording calls go in, so that index 0 is the first call of the test
         // itself.
         g_glRecorder = viewtest::GlRecorder{};
-        draw::installGlCalls(viewtest::recordingGl());
+        draw::installGlCalls(textRecordingGl());
     }
     void TearDown() override {
         // The real-context test has no fixture of its own; with the recorder left installed its
@@ -59,6 +84,44 @@
             else if (inside) list.push_back(c);
         }
         return list;
+    }
+    // One letter of a drawn text: the pen position its list starts from and its placed vertices.
+    struct PlacedLetter {
+        QVector3D pen;
+        std::vector<QVector3D> vertices;
+    };
+    static void transform(QMatrix4x4& matrix, const GlCall& c) {
+        const std::vector<double>& a = c.args;
+        if (c.name == "translate") matrix.translate(float(a[0]), float(a[1]), float(a[2]));
+        else if (c.name == "rotate") matrix.rotate(float(a[0]), float(a[1]), float(a[2]), float(a[3]));
+        else if (c.name == "scale") matrix.scale(float(a[0]), float(a[1]), float(a[2]));
+    }
+    // Replays a log that holds the creation of the lists and one drawn text. With a single text
+    // pushMatrix and popMatrix have no influence on where it lands, so they are left out.
+    static std::vector<PlacedLetter> placedLetters() {
+        std::vector<PlacedLetter> letters;
+        QMatrix4x4 matrix;
+        unsigned base = 0;
+        bool compiling = false;
+        for (const GlCall& c : g_glRecorder.calls) {
+            // Calls inside a list take effect when the list is called, not when it is made.
+            if (c.name == "newList") compiling = true;
+            else if (c.name == "endList") compiling = false;
+            if (compiling) continue;
+            transform(matrix, c);
+            if (c.name == "listBase") base = unsigned(c.args[0]);
+            if (c.name != "callLists") continue;
+            for (std::size_t i = 2; i < c.args.size(); ++i) {
+                PlacedLetter letter{matrix.map(QVector3D()), {}};
+                for (const GlCall& step : listOf(base + unsigned(c.args[i]) - 1000u)) {
+                    transform(matrix, step);
+                    if (step.name != "vertex") continue;
+                    letter.vertices.push_back(matrix.map(QVector3D(float(step.args[0]), float(step.args[1]), 0)));
+                }
+                letters.push_back(letter);
+            }
+        }
+        return letters;
     }
 };
 
@@ -108,7 +171,7 @@
     // A blank has an advance and nothing to fill.
     const std::vector<GlCall> blank = listOf(' ');
     ASSERT_EQ(blank.size(), 1u);
-    EXPECT_EQ(blank[0].name, "translate");
+    EXPECT_EQ(blank[0], (GlCall{"translate", {engine.OutlineMetrics(' ').cellIncX, 0, 0}}));
     EXPECT_GT(blank[0].args[0], 0.0);
 
     // A second creation replaces the lists.
@@ -150,11 +213,57 @@
         const std::vector<GlCall> rest = {{"scale", {10.0f * 0.5f * 0.001f, 10.0f * 0.001f, 1}},
                                           {"pushAttrib", {double(draw::kGlListBit)}},
                                           {"listBase", {1000}},
-                                          {"callLists", {2, double(draw::kGlUnsignedByte)}},
+                                          {"callLists", {2, double(draw::kGlUnsignedByte), 'A', 'B'}},
                                           {"popAttrib", {}},
                                           {"popMatrix", {}}};
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(g_glRecorder.calls, expected) << c.tiltX;
+    }
+}
+
+TEST_F(OutlineTextTest, LettersLandAlongTheTurnedAndTiltedLine) {
+    TextEngine engine;
+    ASSERT_TRUE(engine.CreateOutlineFont());
+    const std::vector<GlCall> lists = g_glRecorder.calls;
+    struct Case {
+        float rotation;
+        float tiltX;
+        float tiltY;
+        QVector3D along;  // where the line of text runs
+        QVector3D up;     // where its letters point
+    };
+    // Quarter turns, so that both directions are axes. The last two cases depend on the order in
+    // which the turn and the tilts are applied.
+    const Case cases[] = {
+        {0, 0, 0, {1, 0, 0}, {0, 1, 0}},
+        {90, 0, 0, {0, 1, 0}, {-1, 0, 0}},
+        {0, 90, 0, {1, 0, 0}, {0, 0, 1}},
+        {0, 0, 90, {0, 0, -1}, {0, 1, 0}},
+        {90, 90, 0, {0, 1, 0}, {0, 0, 1}},
+        {90, 90, 90, {-1, 0, 0}, {0, 0, 1}},
+    };
+    const std::string text = "HI H";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << ' ' << c.tiltX << ' ' << c.tiltY);
+        g_glRecorder.calls = lists;
+        // One em is 1 unit along the line and 2 units up.
+        engine.DrawOutlineText(1, 2, 3, text.c_str(), 2000, c.rotation, 0.5f, c.tiltX, c.tiltY, -1, -1);
+        const std::vector<PlacedLetter> letters = placedLetters();
+        ASSERT_EQ(letters.size(), text.size());
+        QVector3D pen(1, 2, 3);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto code = static_cast<unsigned char>(text[i]);
+            EXPECT_LT((letters[i].pen - pen).length(), 1e-4f) << i;
+            EXPECT_EQ(letters[i].vertices.empty(), code == ' ') << i;
+            std::size_t next = 0;
+            for (const GlCall& v : listOf(code)) {
+                if (v.name != "vertex") continue;
+                ASSERT_LT(next, letters[i].vertices.size());
+                const QVector3D at = pen + c.along * float(v.args[0]) + c.up * float(2 * v.args[1]);
+                EXPECT_LT((letters[i].vertices[next++] - at).length(), 1e-4f) << i;
+            }
+            pen += c.along * engine.OutlineMetrics(code).cellIncX;
+        }
     }
 }
 
@@ -186,14 +295,33 @@
         // Identity projection: the viewport spans -1..1; an em of 0.8.
         engine.DrawOutlineText(-0.9f, -0.4f, 0.0f, "HH", 800.0f, 0.0f, 4.0f, 0.0f, 0.0f, -1, -1);
         const QImage image = target.toImage();
+        // The text's area in pixels: a unit is 64 columns or 32 rows, rows counted from the top.
+        const double left = (1.0 - 0.9) * 64;
+        const double advance = 0.8 * 4.0 * 64 * engine.OutlineMetrics('H').cellIncX;
+        const double baseline = (1.0 + 0.4) * 32;
+        const double top = baseline - 0.8 * 32;
+        const double slack = 3.0;
         int lit = 0;
+        int litInCell[2] = {};
+        int stray = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) <= 128) continue;
+                ++lit;
+                ++litInCell[x + 0.5 < left + advance ? 0 : 1];
+                const bool inColumns = x + 0.5 > left - slack && x + 0.5 < left + 2 * advance + slack;
+                const bool inRows = y + 0.5 > top - slack && y + 0.5 < baseline + slack;
+                if (!inColumns || !inRows) ++stray;
+            }
         }
         // Loose limits, since rasterising differs between drivers: they rule out an empty image
         // and one at least half lit.
         EXPECT_GT(lit, 100);
         EXPECT_LT(lit, 128 * 64 / 2);
+        // Each letter fills its own cell, and the rest of the image stays dark.
+        EXPECT_GT(litInCell[0], 50);
+        EXPECT_GT(litInCell[1], 50);
+        EXPECT_EQ(stray, 0);
     }
     context.doneCurrent();
 }
